Child windows placed with mode "C" or "L" are centred only once, at the moment they are placed. When the MDI area later changes size, windows placed "F" follow it, but the centred ones stay at the old coordinates and end up off centre. We want "C" and "L" windows to be centred again, at their current size, whenever the area is resized. A window that has been moved since it was placed must keep its position. A window that is minimised or maximised during the resize should be centred when it returns to normal.

PlaceForm stores the mode in the kgPlaceMode property and then positions the widget once. AreaResizeWatcher reads that property on every Resize event of the area's viewport, but it compares the value with "F" only. A window placed "C" or "L" therefore carries its mode around without anything acting on it after the first placement. The centring arithmetic stands only inside PlaceForm, so the watcher has no way to reuse it at present.

Take an area of 1000 by 600 and a sub-window of 400 by 300. With mode "C", PlaceForm moves it to (300, 150). If the area then grows to 1400 by 800, the watcher skips it because its mode is not "F", so it stays at (300, 150), well left of the middle. With the new behaviour the same resize moves it to (500, 250). For mode "L" the position is (300, 0) before the resize and still (300, 0) after it today, whereas it becomes (500, 0) with the change.

The simplest way would be to add "C" and "L" branches to the watcher that always centre the window. I do not want that, because these sub-windows can probably be dragged by their caption, and a window that the user has put somewhere on purpose should not jump back when the main window is resized. A window placed "F" is different, since it is meant to cover the whole area. The centred modes need a test for whether the window is still where the placement left it.

For that I record the position right after each centring, in a second dynamic property, kgPlacePos, next to the existing kgPlaceMode. On a resize, the window is centred again only if its pos() still equals the recorded point. If the user has dragged the 400 by 300 window from (300, 150) to (40, 30), the comparison fails and it stays at (40, 30). A dynamic property suits this better than a new member, because PlaceForm also works on a bare widget that has no sub-window, and because the class declaration can then stay as it is.

I compare the position only, not the size. A caller may well adjust the size of a form after placing it, and such a window should still follow the area. The consequence is that a window enlarged by its right or bottom edge still counts as unmoved, and it is centred using its current size. Dragging the left or top edge changes pos(), so that window is left alone. I find both outcomes reasonable, and neither needs extra state.

Minimised and maximised windows need care. Their current geometry is not the one that PlaceForm gave them, so moving them during the resize would be wrong, and the helper returns early for both states. That alone would leave a gap, though: a window minimised at (300, 150) while the area grows to 1400 by 800 would come back to the old spot and wait there for the next resize. So the TMdiSubWindow constructor also connects to windowStateChanged and runs the same helper when the previous state included minimised or maximised.

That condition on the previous state matters, because the signal is also emitted when a window merely becomes active or inactive. Without it, activating a window whose size had changed since its placement would shift it for no visible reason. The approach relies on QMdiSubWindow having put the normal geometry back before it emits the signal. I believe that is the case, but a test should confirm it. If a window goes from minimised straight to maximised, the helper still returns early, and the later return to normal takes care of it.

The formula itself stays exactly what PlaceForm uses, moved into one helper that both paths share. The y coordinate for "C" keeps its lower bound of 0, and x keeps having none. If the area shrinks to 300 by 200, the 400 by 300 window goes to (-50, 0), which is what placing it afresh in that area gives today. Clamping x would alter the result of PlaceForm for its callers, and that is a separate question.

Modes "F" and "LT" keep their present handling. An "F" window still gets the full viewport rectangle in the watcher, and the main window places its navigation window that way, so nothing changes there. An "LT" window sits at (0, 0), which is right for any area size, so it needs no follow-up. Calling PlaceForm again with "C" or "L" on a window that had been dragged records a new position, after which the window follows the area again.

A test should place one window "C" and one "L", resize the area and check both positions against the new viewport size. It should also move a centred window, resize the area and check that its position is untouched. A third case should minimise a centred window, resize the area, restore the window and expect it in the middle. An "F" window in the same test guards the existing filling behaviour.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTabBar>
 #include <QVariant>
@@ -49,7 +50,37 @@
     return tabs->tabData(index).value<TabTag>();
 }
 
-// Keeps the windows placed "F" filling the area when the area changes size.
+bool isCentredMode(const QString &mode)
+{
+    return mode == QLatin1String("C") || mode == QLatin1String("L");
+}
+
+// Centres the widget for mode "C" or "L" and notes where it was put, so that
+// a window moved since then can be told from one still in its place.
+void centreIn(QWidget *w, const QString &mode, const QSize &client)
+{
+    const int x = (client.width() - w->width()) / 2;
+    const int y = mode == QLatin1String("C") ? qMax(0, (client.height() - w->height()) / 2) : 0;
+    w->move(x, y);
+    w->setProperty("kgPlacePos", w->pos());
+}
+
+// Centres a window placed "C" or "L" again in its area as it is now. A window
+// that has been moved since stays where it is; a minimised or maximised one
+// gets its turn when it is back to normal.
+void keepCentred(QMdiSubWindow *sub)
+{
+    const QString mode = sub->property("kgPlaceMode").toString();
+    QMdiArea *area = sub->mdiArea();
+    if (!area || !isCentredMode(mode)) return;
+    if (sub->isMinimized() || sub->isMaximized()) return;
+    const QPoint placed = sub->property("kgPlacePos").toPoint();
+    if (sub->pos() != placed) return;
+    centreIn(sub, mode, area->viewport()->size());
+}
+
+// Keeps the windows placed "F" filling the area, and the centred ones in its
+// middle, when the area changes size.
 class AreaResizeWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -57,10 +88,14 @@
     {
         if (event->type() == QEvent::Resize) {
             auto *area = qobject_cast<QMdiArea *>(watched->parent());
-            if (area)
-                for (QMdiSubWindow *sub : area->subWindowList())
+            if (area) {
+                for (QMdiSubWindow *sub : area->subWindowList()) {
                     if (sub->property("kgPlaceMode").toString() == QLatin1String("F"))
                         sub->setGeometry(0, 0, area->viewport()->width(), area->viewport()->height());
+                    else
+                        keepCentred(sub);
+                }
+            }
         }
         return false;
     }
@@ -101,10 +136,8 @@
     w->setProperty("kgPlaceMode", mode);
     if (mode == QLatin1String("F")) {
         w->setGeometry(0, 0, client.width(), client.height());
-    } else if (mode == QLatin1String("C")) {
-        w->move((client.width() - w->width()) / 2, qMax(0, (client.height() - w->height()) / 2));
-    } else if (mode == QLatin1String("L")) {
-        w->move((client.width() - w->width()) / 2, 0);
+    } else if (isCentredMode(mode)) {
+        centreIn(w, mode, client);
     } else if (mode == QLatin1String("LT")) {
         w->move(0, 0);
     }
@@ -206,6 +239,11 @@
     form->installEventFilter(this);
     setWindowTitle(form->windowTitle());
     setWindowIcon(form->windowIcon());
+    // The area may have changed size while the window was minimised or
+    // maximised: a centred window catches up when it is back to normal.
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates) {
+        if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) keepCentred(this);
+    });
     // A window destroyed without closing (the main window going away) still
     // clears its global and leaves no tab behind.
     const void *key = form;
